When a run, a line or an array is sent whole between processes, it is cut into messages of 1 GiB, and that size is fixed at build time. Payloads below 1 GiB therefore always travel as one message, so the cutting cannot be tested with small inputs, nor can a user keep messages smaller on a particular network.

Let the environment variable DISTRIBUTED_MESSAGE_BYTES on rank 0 lower the size for the whole run, as a byte count or with K, M or G. Larger values mean 1 GiB. A value that is not a size is ignored with a warning. Unset, messages stay as they are.

`send_bytes` and `receive_bytes` both walk a buffer of `length` bytes in steps of `MESSAGE_BYTES`, a `constexpr` equal to 1 GiB. Each step sends or receives the smaller of `MESSAGE_BYTES` and what is left. The cutting exists because MPI counts are ints, so a payload of several gibibytes cannot go in a single call. The step size is a compile-time value, so nobody who runs the program can influence it.

This has two consequences. First, the loop body runs a second time only for a payload above 1073741824 bytes, so a test needs more than a gibibyte in each of two processes before the second message exists at all. The cutting is thus the least exercised part of these functions. Second, the best message size depends on the network and on the MPI transport, and the person who launches the run is the one who knows them.

I want a run-time setting, and an environment variable is the natural form for it. The program is already steered that way for its threads, through `OMP_NUM_THREADS`. A new parameter on `send_bytes` would change a declaration that other files use, such as the gathered solve, which sends its arrays through it. Those callers have no opinion on message size either. The variable is called `DISTRIBUTED_MESSAGE_BYTES`, and its value takes an optional K, M or G, because nobody wants to type 67108864 for 64 MiB.

The crucial constraint is that the sender and the receiver cut alike. If one side used 4 MiB and the other 1 GiB, the first receive would take a 4 MiB message for the whole payload, and the remaining messages would find no matching receive. Reading the variable separately in every process invites exactly that, because a launcher does not necessarily pass the environment on to other hosts. So rank 0 alone decides, and `MPI_Bcast` hands its `message_bytes` to all the others.

The right moment for the broadcast is `start_processes`. It is collective already, as its `MPI_Allreduce` over `host` shows, and `process_rank` is set by then. I place the call just after `beside_rank0` is computed and before the failure handler is installed. Nothing can have been sent through `send_bytes` by that point, so the size never changes between two transfers. The cost is one broadcast of a single `int64_t` per run.

1 GiB remains both the default and the upper limit, now under the name `MOST_MESSAGE_BYTES`. The limit has to stay because the count passed to `MPI_Send` is an int, and the header promises messages of at most 1 GiB. A request above the limit is therefore cut down to it and not refused: someone who writes 8G wants messages as large as possible, and 1 GiB is the closest the program can offer. There is no lower limit beyond one byte. A very small size is slow on real data, but it is precisely what a test of the cutting needs.

Parsing needs care with overflow. `strtoll` saturates at the largest `long long` when the digits go beyond its range, so a huge number still arrives as a large positive one. I cut the number to `MOST_MESSAGE_BYTES` before shifting it, so the shifted value is at most 2 to the power 60, which an `int64_t` holds. Then I cut the result again. For 8G the number 8 passes the first cut, the shift gives 8 GiB, and the second cut returns 1 GiB. For 5000000000 the first cut already yields 1 GiB.

Text that is not a size must not quietly become one. Zero, a negative number, an empty value and a word without digits all give a number below 1, and 64MB leaves a B after the suffix. In these cases the parser returns 0, rank 0 writes a warning to standard error, and the run continues at 1 GiB. Ending the run would be too harsh for a tuning knob whose default always works, while saying nothing would leave the user believing that the setting took effect. Only rank 0 looks at the value, so the warning appears once however many processes there are.

Take a payload of 2621440 bytes, which is 2.5 MiB. Today it goes as one message of 2621440 bytes, whatever the environment holds. With `DISTRIBUTED_MESSAGE_BYTES` set to 1M on rank 0, it goes as two messages of 1048576 bytes and one of 524288. With the variable unset it is still one message of 2621440 bytes. A payload of 10 bytes with the value 4 becomes messages of 4, 4 and 2 bytes.

The size of each message is computed by the same expression in both functions, and a mismatch there would be as harmful as a mismatch in the setting. I move it into one small helper, `piece_at`, which both loops call. Its result fits an int, because `message_bytes` never exceeds 1 GiB. A `length` of zero still sends nothing and receives nothing, since the loop condition fails at once. The messages all carry tag 0 between the same two ranks, and MPI keeps such messages in order, so more of them need no numbering.

The setting governs only payloads that go through these two functions. Other exchanges, such as the one that spreads the edge lines, probably make their own MPI calls and keep their own sizes, so I do not present the variable as a general limit on traffic. The reductions carry one or two integers each, and cutting them would make no sense.

A test should run the same input on two or more processes with the variable unset, then with a small odd value such as 7, and expect identical output. An odd size matters because it splits array elements across messages, which is harmless for `MPI_BYTE` but should be pinned down. A further case should set 64MB and expect one warning with unchanged output. Another should set the variable differently on two ranks and expect the run to complete, which checks that rank 0's value wins.

@@ -8,6 +8,7 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,55 @@
     fflush(stderr);
     MPI_Abort(MPI_COMM_WORLD, 255);
     exit(-1);
+}
+
+// Bytes per message when a run, a line or an array is sent whole. The most keeps a message's
+// count within an int; the variable, in rank 0's environment, may ask for less.
+constexpr int64_t MOST_MESSAGE_BYTES = int64_t(1) << 30;
+constexpr char MESSAGE_BYTES_VARIABLE[] = "DISTRIBUTED_MESSAGE_BYTES";
+int64_t message_bytes = MOST_MESSAGE_BYTES;
+
+// The message size text asks for: a number of bytes, or of KiB, MiB or GiB when K, M or G
+// follows it, and never more than the most. 0 when text is not such a size.
+int64_t parse_message_bytes(const char *text) {
+    char *end = nullptr;
+    const int64_t number = strtoll(text, &end, 10);
+    if (number < 1) return 0;
+    int shift = 0;
+    switch (*end) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+    }
+    if (shift != 0) ++end;
+    if (*end != '\0') return 0;
+    // Cut to the most before the shift too, so that the shift cannot overflow.
+    return std::min(std::min(number, MOST_MESSAGE_BYTES) << shift, MOST_MESSAGE_BYTES);
+}
+
+// Collective: rank 0's setting becomes everyone's. A sender and its receiver must cut alike,
+// and the launcher need not hand the same environment to every host.
+void share_message_bytes() {
+    const char *text = getenv(MESSAGE_BYTES_VARIABLE);
+    if (process_rank == 0 && text != nullptr) {
+        const int64_t asked = parse_message_bytes(text);
+        if (asked != 0) {
+            message_bytes = asked;
+        } else {
+            fprintf(stderr, "Warning: %s is not a size in bytes; it is ignored.\n",
+                    MESSAGE_BYTES_VARIABLE);
+        }
+    }
+    MPI_Bcast(&message_bytes, 1, MPI_INT64_T, 0, MPI_COMM_WORLD);
 }
 
 int64_t reduce(int64_t value, MPI_Op op) {
@@ -70,6 +120,7 @@
     int lowest = process_rank;
     MPI_Allreduce(&process_rank, &lowest, 1, MPI_INT, MPI_MIN, host);
     beside_rank0 = lowest == 0;
+    share_message_bytes();
     failure_handler = on_shared_failure;
 }
 
@@ -158,21 +209,23 @@
     return process_rank == 0 ? 0 : result;
 }
 
-// Bytes per message when a run, a line or an array is sent whole.
-constexpr int64_t MESSAGE_BYTES = int64_t(1) << 30;
+namespace {
+// The bytes of the message that starts at offset at, when length bytes are sent in all; the
+// sender and the receiver both cut by it.
+int piece_at(int64_t at, int64_t length) { return int(std::min(length - at, message_bytes)); }
+}  // namespace
 
 void send_bytes(const void *bytes, int64_t length, int to) {
     const char *from = static_cast<const char *>(bytes);
-    for (int64_t at = 0; at < length; at += MESSAGE_BYTES) {
-        const int64_t piece = length - at < MESSAGE_BYTES ? length - at : MESSAGE_BYTES;
-        MPI_Send(from + at, int(piece), MPI_BYTE, to, 0, MPI_COMM_WORLD);
+    for (int64_t at = 0; at < length; at += message_bytes) {
+        MPI_Send(from + at, piece_at(at, length), MPI_BYTE, to, 0, MPI_COMM_WORLD);
     }
 }
 
 void receive_bytes(void *bytes, int64_t length, int from) {
     char *to = static_cast<char *>(bytes);
-    for (int64_t at = 0; at < length; at += MESSAGE_BYTES) {
-        const int64_t piece = length - at < MESSAGE_BYTES ? length - at : MESSAGE_BYTES;
-        MPI_Recv(to + at, int(piece), MPI_BYTE, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    }
-}
+    for (int64_t at = 0; at < length; at += message_bytes) {
+        MPI_Recv(to + at, piece_at(at, length), MPI_BYTE, from, 0, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE);
+    }
+}
